The token reader fuzz target holds bare tokens to the exact units of the text, but it lets quoted tokens through on little more than fitting the buffer and moving the cursor. A wrongly undoubled apostrophe, a token that ends at the wrong quote, or a refusal of a token that is well formed and short enough would all go unnoticed.

Have the target work out from the text what a read must give, wherever the text settles it, and compare successes and refusals with that. The token length and quote end that the parser reports should be checked too.

The target reads the text token by token and checks each result. For a bare token the checks are strong: its length must equal `cursor - start`, and its units must equal the text between the two. Both sit under `if (*start != WIDE('\''))`, so a token that opens with an apostrophe skips them. What remains for a quoted token is that the cursor has moved and that the length is at most `Core::kTokenBufferUnits - 2`.

Quoted tokens are where the reader has the most to get wrong. It has to drop the enclosing apostrophes, recognise a doubled apostrophe as content, and stop after the closing one. Take the text `'it''s'`, which is seven units. The token should be the four units `it's`, with the cursor seven units past the start. Under the present checks a reader that delivers `it''s`, or one that stops after `'it'` and delivers `it`, passes just as well, because both results are short and both move the cursor.

Failed reads have a similar hole. When `ReadToken` fails and the cursor has moved, the loop simply goes on with `continue`. The parser's contract allows failure only at the end of the text, inside an unterminated quoted token, or for a token longer than the buffer allows. With the text `abc def`, a reader that steps over `abc` and then refuses it breaks that contract, yet the target accepts it and reads on.

Both holes need the same thing: a second opinion on what the read at `start` must give. I add `ExpectToken`, which takes the text from the token's first unit and returns an `ExpectedToken` with the units, the position after the token, and whether the token is complete. It is a plain walk over the units and does not call the reader, so a mistake in the reader is not copied into the expectation.

For a bare token the walk is short: everything up to the first unit for which `Core::IsScriptSpace` is true, or up to the end of the text. This overlaps with the existing bare checks, which I keep as they are, but it adds something on both sides. On success it also pins that no separator lies inside the token, and on failure it supplies the length that decides whether the refusal is justified.

For a quoted token the walk starts after the opening apostrophe. An apostrophe followed by another contributes one apostrophe, and one followed by anything else closes the token. For `'it''s'` this gives four units and an end seven units past the start, so both wrong results above now fail a check. The pair `''` gives a complete, empty token, while `'''` gives an incomplete one, because its second and third apostrophes form a doubled one and the text then ends. Looking at `at[1]` is safe at the last unit, since the terminator stands right after the text.

The parser's contract says outright that a doubled apostrophe does not end a quoted token. That it stands for a single one is the usual convention of registrar scripts, and I take it that the reader follows it. If the seeds disagree, that is the first assumption to check.

One case needs care. Scripts are walked with `CharNextW`, which takes a combining mark in the same step as the character before it. When such a mark follows the opening or closing apostrophe, it is not obvious whether the mark belongs to the quote or to the content, nor whether a further apostrophe after the mark counts as doubling. I do not want the target to turn a guess into a finding, so `ExpectToken` tests whether `CharNextW` steps by exactly one unit there and otherwise clears `judged`. Surrogate pairs and marks elsewhere need no such exception: whole characters are copied, so copying them unit by unit gives the same result.

I could have driven the expectation with the parser's own `AtQuoteEnd`, which would take less code, but then the reader would be compared with a helper that it probably uses itself. I prefer to check `AtQuoteEnd` against the independent walk: after a successful, judged quoted read, a parser placed on `cursor - 1` must report the quote end. That goes through a second parser, `observer`, so the cursor of the parser being tested is never disturbed.

The same `observer` helps with `TokenUnits`. That function promises the length without counting for the token of the latest successful read, and counts otherwise. The target already computes `length` by searching for the terminator, so I compare it with the answer of `parser`, which has just read the token, and with that of `observer`, which never reads one and therefore has to count. Both ways of answering are covered on each successful read.

The position of the failure check matters. At the end of the text `ExpectToken` returns a complete bare token of no units, and asking why that was refused would be wrong. That case returns earlier, inside the branch for `cursor == start`, so I put the new check just before `continue`. There a refusal must be explained by an expectation that is not judged, is incomplete, or has more than `Core::kTokenBufferUnits - 2` units. Since that constant is 4096 less 2, a token of 4094 units must be accepted, and a failure on one is now a finding.

The expectation costs one vector per read and a scan of the token. An overlong token is scanned again from each position where the reader gives up, but those positions should lie roughly a buffer's length apart, so the repeated work stays modest. Useful seeds would be `'it''s'`, `''`, `'''`, an unterminated quote, a quote followed by a combining mark, and bare and quoted tokens of 4094 and 4095 units. The opening comment lists what the target checks, so I extend it to name the new properties.

@@ -3,10 +3,13 @@
 // reports any read past its end; the token buffer is followed by guard units (poisoned under
 // AddressSanitizer, checked by hand otherwise), so that a write past its 4096 units is caught
 // too. Checks besides: the cursor never leaves the text, every token fits the buffer with its
-// terminator and two units to spare, a bare token is exactly the units read over, and every
-// successful read moves the cursor on.
+// terminator and two units to spare, a bare token is exactly the units read over, a quoted token
+// is the text between its apostrophes with each doubled one made single, a token that is complete
+// and fits is never refused, the parser reports the token's length and quote end rightly, and
+// every successful read moves the cursor on.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "registrar/reg_script_parser.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -64,6 +67,44 @@
     }
 }
 
+// What reading one token must give, worked out from the text without the reader.
+struct ExpectedToken {
+    // False when a combining mark joins the opening or closing apostrophe: CharNextW steps over
+    // both at once, and the text alone does not settle what the mark belongs to.
+    bool judged = true;
+    bool complete = false;   // false for a quoted token that the text leaves open
+    LPCWSTR end = nullptr;   // the position after a complete token
+    std::vector<WCHAR> units;
+};
+
+// The token whose first unit is at start, in a text whose NUL is at end.
+ExpectedToken ExpectToken(LPCWSTR start, LPCWSTR end) {
+    ExpectedToken token;
+    if (*start != WIDE('\'')) {
+        token.complete = true;
+        token.end = std::find_if(start, end, Core::IsScriptSpace);
+        token.units.assign(start, token.end);
+        return token;
+    }
+    if (CharNextW(start) != start + 1) {
+        token.judged = false;
+        return token;
+    }
+    for (LPCWSTR at = start + 1; at != end; ++at) {
+        if (*at == WIDE('\'')) {
+            if (at[1] != WIDE('\'')) {
+                token.judged = CharNextW(at) == at + 1;
+                token.complete = true;
+                token.end = at + 1;
+                return token;
+            }
+            ++at;  // The second of a doubled pair is the one that counts.
+        }
+        token.units.push_back(*at);
+    }
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +126,14 @@
 
     const auto buffer = std::make_unique<GuardedTokenBuffer>();
     Core::CRegScriptParser parser(text, nullptr);
+    // Reads no token itself, so it has to count the units of those that parser read.
+    Core::CRegScriptParser observer(text, nullptr);
     // Every read that does not fail moves the cursor, so the text has at most units tokens.
     for (std::size_t reads = 0; reads <= units; ++reads) {
         parser.SkipSpace();
         const LPCWSTR start = parser.Cursor();
         FUZZ_CHECK(start >= text && start <= end);
+        const ExpectedToken expected = ExpectToken(start, end);
         const HRESULT result = parser.ReadToken(buffer->units);
         const LPCWSTR cursor = parser.Cursor();
         FUZZ_CHECK(buffer->GuardIntact());
@@ -101,6 +145,9 @@
                 FUZZ_CHECK(*start == 0);
                 return 0;
             }
+            // Past that, only an open quote or too long a token is refused.
+            FUZZ_CHECK(!expected.judged || !expected.complete ||
+                       expected.units.size() > Core::kTokenBufferUnits - 2);
             continue;
         }
         FUZZ_CHECK(cursor > start);
@@ -109,6 +156,18 @@
         FUZZ_CHECK(terminator != std::end(buffer->units));
         const std::size_t length = static_cast<std::size_t>(terminator - buffer->units);
         FUZZ_CHECK(length <= Core::kTokenBufferUnits - 2);
+        FUZZ_CHECK(parser.TokenUnits(buffer->units) == length);
+        FUZZ_CHECK(observer.TokenUnits(buffer->units) == length);
+        if (expected.judged) {
+            FUZZ_CHECK(expected.complete);
+            FUZZ_CHECK(cursor == expected.end);
+            FUZZ_CHECK(length == expected.units.size());
+            FUZZ_CHECK(std::equal(expected.units.begin(), expected.units.end(), buffer->units));
+            if (*start == WIDE('\'')) {
+                observer.SetCursor(cursor - 1);
+                FUZZ_CHECK(observer.AtQuoteEnd());
+            }
+        }
         if (*start != WIDE('\'')) {
             FUZZ_CHECK(length == static_cast<std::size_t>(cursor - start));
             FUZZ_CHECK(std::equal(start, cursor, buffer->units));
